The subscriber editor tests say their fake pickers answer for a town, a street or the first bank, but a bank pick comes back empty, and a test cannot give another answer or act out a clerk who cancels. Let a test choose what the clerk picks, and see which pickers were opened. Then cover picking a bank, cancelling a pick on a new and on an existing subscriber, a town whose usual delivery is Kihordo, and closing the editor without saving. The saved town and street ids should be checked too, since a wrong id sends post to the wrong address.

The comment above Hooks promises pickers that answer like a clerk choosing Pécs, Fő utca or the first bank. The lambda in make() does not keep that promise. It compares kind with "FALU" and "UTCA", returns a fixed PickedValue for each, and returns std::nullopt for anything else, so a bank pick looks exactly like a cancelled one. No test that relies on this struct can show what the editor does with a chosen bank.

The fixed answers are the larger limit. Because both values are written inside the lambda, a test cannot make the town picker return Kisbár, and it cannot make a town or street pick come back cancelled. DeskHooks documents std::nullopt as the result of a cancelled pick, so cancelling is an ordinary outcome that the editor has to handle. With the present Hooks that outcome can only arise for kinds the lambda does not know.

The struct also records only the location editor, through locationPrefill, locationId and locationCalls. Nothing records that a picker ran. This matters most for cancellation: if a test clicks a picker button and then finds the town unchanged, that result is equally consistent with a button that does nothing. I need the list of requested kinds to tell the two apart.

I therefore turn the answers into data. Hooks gets a QMap from kind to PickedValue, filled by default with the town, the street and a bank, and a QStringList of the kinds asked for. The lambda appends the kind, looks it up and returns std::nullopt when there is no entry. A test that wants a different town assigns one entry, and a test that wants a cancelling clerk clears the map.

Two concrete inputs show the difference. For kind "BANK" the present lambda falls through both comparisons and returns std::nullopt, while the new one returns id "3" with the text "Első Bank". For kind "FALU" the present lambda always returns id "1" with "7621 Pécs". The new one returns the same pair by default, but gives id "2" with "7900 Kisbár" once a test has assigned that, and std::nullopt after answers.clear().

The alternative closest to the existing code is to overwrite h.pick in each test after calling make(). That works, but every such test would repeat the four-parameter lambda with its optional return type, and would need its own recording as well. A boolean for cancelling would be smaller, yet it would not help with the second town. The map covers both needs with one member.

Lifetime needs a thought, because the pick lambda now captures this. The struct already carries the rule that the Hooks object must outlive any window built with it, since the location editor lambda captures this too. The new tests declare hooks before the window, so destruction happens in the right order. Capturing by reference to this also means that a change to answers after make() takes effect, which the cancelling test relies on.

For the pickers themselves I use a SubscriberEditor built directly, because SELECTCITY, pickStreet, pickBank and form() are public, and form() includes the hidden keys. The test runs two rounds on the same editor. The first round has answers and must give cityId 1, streetId 5 and bankId 3 with their texts. The second round has none and must leave the same values in place, while the requested kinds still read FALU, UTCA and BANK.

An existing subscriber deserves its own cancellation case, because there the address comes from the database and not from an earlier pick. That test clicks B_Telepulesek and B_Utcak with an empty map, compares T_Varos and T_Utca before and after, and then saves. Comparing the two readings avoids assuming how the street text is composed on loading. The row must still hold city_id 1 and street_id 5, which are the values the fixture inserts for subscriber 1.

The second town checks that the delivery mode follows the pick. The fixture gives Kisbár the delivery Kihordo and Pécs the delivery Posta, so a new subscriber placed in Kisbár should show "Jellemző: Kihordo", have Kihordo in T_kezbesites and be stored as "2|5|Kihordo". A result of Posta would reveal a value that does not depend on the town. The fixture also gives Kisbár no head-end, but whether the location editor then stays closed or opens with an empty form still has to be checked, so I assert nothing about it there.

Closing without saving is the other way out of the modal editor. The whenModalOpens helper closes the window when the action has not done so, so the test only has to type and then return. I do this once for an edit and once for a new subscriber with a name and a town already chosen. Afterwards subscriber 1 is still Kovács Anna, subs still has the four fixture rows, the location editor has not been called, and the desk still has 1 in sId.

Two existing tests gain checks from the same recording. The new-subscriber test reads the name, aktiv, the house number and the delivery from the row, but not the ids of the town and street. A save that displayed Pécs and stored another city_id would get past that query. Reading city_id and street_id as "1|5", together with one request each for FALU and UTCA, closes that gap.

The edit test changes only the name, so no picker should open and the address ids should stay as they were. I add both checks next to the one saying that editing does not call the location editor. These hold for any edit of this kind, and they make an accidental pick on loading show up at once.

I keep the bank at the level of the form and do not save it. Storing it would depend on the column name and probably on a row in a bank table, neither of which these tests set up, and the form already shows that the id and the text arrive together. The file's opening comment and the comment on the lambda both speak of FALU and UTCA alone, so they need to name BANK and the changeable answers. The only new header is QMap, which comes from the Qt library already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the subscriber editor on its own and as opened from the desk window's buttons. Hooks gives
- * the desk fake pickers for FALU and UTCA and records how the location editor was called. When the
+ * the desk fake pickers for FALU, UTCA and BANK, whose answers a test can change or take away, and
+ * records which pickers were asked and how the location editor was called. When the
  * editor is opened from the desk, the click blocks while the modal runs, so the whenModalOpens
  * callback fills and saves the form first, and the test then checks the stored row with f.scalar,
  * the messages recorded by f.env.dialogs, and the desk's selection.
@@ -10,6 +11,7 @@
 #include "ui/desk/subscriber_editor.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Pickers that answer like a clerk choosing Pécs, Fő utca or the first bank; the location
-// editor hook records what it was opened with.
+// Pickers that answer like a clerk choosing Pécs, Fő utca or the first bank, unless the test
+// changes the answers; the location editor hook records what it was opened with.
 struct Hooks {
+    // What the clerk picks for each kind. A kind without an entry is a cancelled pick. Changes
+    // made after make() count too.
+    QMap<QString, ui::PickedValue> answers{
+        {"FALU", ui::PickedValue{"1", "7621 Pécs"}},
+        {"UTCA", ui::PickedValue{"5", "Fő utca"}},
+        {"BANK", ui::PickedValue{"3", "Első Bank"}},
+    };
+    // The kinds the pickers were opened for, in order, cancelled ones included.
+    QStringList asked;
     // Set by the location editor hook: the prefill list, the id it was opened with and how many
     // times it ran.
     QStringList locationPrefill;
@@ -30,14 +41,13 @@
     ui::DeskHooks make()
     {
         ui::DeskHooks h;
-        // Answers FALU and UTCA with a fixed id and text; any other kind gets std::nullopt.
-        h.pick = [](Context &, const QString &kind, QWidget *, const QString &)
+        // Records the kind and gives its entry of answers; without one it gets std::nullopt.
+        h.pick = [this](Context &, const QString &kind, QWidget *, const QString &)
             -> std::optional<ui::PickedValue> {
-            if (kind == "FALU")
-                return ui::PickedValue{"1", "7621 Pécs"};
-            if (kind == "UTCA")
-                return ui::PickedValue{"5", "Fő utca"};
-            return std::nullopt;
+            asked << kind;
+            if (!answers.contains(kind))
+                return std::nullopt;
+            return answers.value(kind);
         };
         h.locationEditor = [this](Context &, QWidget *, const QString &id, const QStringList &p) {
             ++locationCalls;
@@ -135,6 +145,9 @@
     EXPECT_EQ(f.scalar("SELECT CONCAT(name,'|',aktiv,'|',hsz,'|',szla_kezbesites) FROM subs "
                        "WHERE id=" + id),
               "Új Ügyfél|U|33 B/4|Posta");
+    // Each of the two pickers ran once, and the row holds the ids behind the shown texts.
+    EXPECT_EQ(hooks.asked, (QStringList{"FALU", "UTCA"}));
+    EXPECT_EQ(f.scalar("SELECT CONCAT(city_id,'|',street_id) FROM subs WHERE id=" + id), "1|5");
     // Pécs is served from a head-end: the location editor opens pre-filled.
     EXPECT_EQ(hooks.locationCalls, 1);
     EXPECT_EQ(hooks.locationId, "UJ");
@@ -172,9 +185,106 @@
     // Changing the name brings up a warning, but the save still goes ahead.
     EXPECT_EQ(f.env.dialogs.shown().last().title, "Figyelmeztetés!");
     EXPECT_EQ(f.scalar("SELECT name FROM subs WHERE id=1"), "Kovács Anna Mária");
+    // A change of name opens no picker and leaves the address ids alone.
+    EXPECT_TRUE(hooks.asked.isEmpty());
+    EXPECT_EQ(f.scalar("SELECT CONCAT(city_id,'|',street_id) FROM subs WHERE id=1"), "1|5");
     // Editing does not open the location editor.
     EXPECT_EQ(hooks.locationCalls, 0);
     EXPECT_EQ(DeskFixture::column(desk.grid(), 2), (QStringList{"Kovács Anna Mária"}));
+}
+
+TEST(SubscriberEditor, PickersFillTheFormAndACancelledPickKeepsIt)
+{
+    DeskFixture f;
+    Hooks hooks;
+    ui::SubscriberEditor w(f.ctx, "UJ", 1, hooks.make());
+    // The second round has no answers, as if the clerk cancelled each picker.
+    for (const bool cancelled : {false, true}) {
+        if (cancelled)
+            hooks.answers.clear();
+        hooks.asked.clear();
+        w.SELECTCITY();
+        w.pickStreet();
+        w.pickBank();
+        EXPECT_EQ(hooks.asked, (QStringList{"FALU", "UTCA", "BANK"})) << cancelled;
+        const auto form = w.form();
+        EXPECT_EQ(form.cityId, 1) << cancelled;
+        EXPECT_EQ(form.streetId, 5) << cancelled;
+        EXPECT_EQ(form.bankId, 3) << cancelled;
+        EXPECT_EQ(field(&w, "T_Varos")->text(), "7621 Pécs") << cancelled;
+        EXPECT_EQ(field(&w, "T_Utca")->text(), "Fő utca") << cancelled;
+        EXPECT_EQ(field(&w, "T_Bank")->text(), "Első Bank") << cancelled;
+    }
+}
+
+TEST(SubscriberEditor, EditWithCancelledPickersKeepsTheStoredAddress)
+{
+    DeskFixture f;
+    Hooks hooks;
+    hooks.answers.clear();
+    ui::DeskWindow desk(f.ctx, nullptr, hooks.make());
+    desk.open();
+    desk.showSubscriber("1");
+    QStringList before, after;
+    ktv::test::whenModalOpens([&](QWidget *m) {
+        before = {field(m, "T_Varos")->text(), field(m, "T_Utca")->text()};
+        click(m, "B_Telepulesek");
+        click(m, "B_Utcak");
+        after = {field(m, "T_Varos")->text(), field(m, "T_Utca")->text()};
+        click(m, "B_Ment");
+    });
+    click(&desk, "Button_Szerkesztes");
+    // Both pickers were opened, so the unchanged texts are the result of cancelling.
+    EXPECT_EQ(hooks.asked, (QStringList{"FALU", "UTCA"}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(f.scalar("SELECT CONCAT(city_id,'|',street_id) FROM subs WHERE id=1"), "1|5");
+}
+
+TEST(SubscriberEditor, ThePickedTownDecidesTheDeliveryOfANewSubscriber)
+{
+    DeskFixture f;
+    Hooks hooks;
+    hooks.answers["FALU"] = ui::PickedValue{"2", "7900 Kisbár"};
+    ui::DeskWindow desk(f.ctx, nullptr, hooks.make());
+    desk.open();
+    QString label, delivery;
+    ktv::test::whenModalOpens([&](QWidget *m) {
+        field(m, "T_Nev")->setText("Új Ügyfél");
+        click(m, "B_Telepulesek");
+        label = m->findChild<QLabel *>("L_Jellemzo")->text();
+        delivery = field(m, "T_kezbesites")->text();
+        click(m, "B_Utcak");
+        field(m, "T_Hazszam")->setText("8");
+        click(m, "B_Ment");
+    });
+    click(&desk, "Button_UjElofizeto");
+    // Kisbár is delivered by Kihordo, unlike Pécs.
+    EXPECT_EQ(label, "Jellemző: Kihordo");
+    EXPECT_EQ(delivery, "Kihordo");
+    EXPECT_EQ(f.scalar("SELECT CONCAT(city_id,'|',street_id,'|',szla_kezbesites) FROM subs "
+                       "WHERE id=(SELECT MAX(id) FROM subs)"),
+              "2|5|Kihordo");
+}
+
+TEST(SubscriberEditor, ClosingWithoutSavingStoresNothing)
+{
+    DeskFixture f;
+    Hooks hooks;
+    ui::DeskWindow desk(f.ctx, nullptr, hooks.make());
+    desk.open();
+    desk.showSubscriber("1");
+    // Neither action saves; whenModalOpens closes the editor after each.
+    ktv::test::whenModalOpens([&](QWidget *m) { field(m, "T_Nev")->setText("Más Név"); });
+    click(&desk, "Button_Szerkesztes");
+    ktv::test::whenModalOpens([&](QWidget *m) {
+        field(m, "T_Nev")->setText("Új Ügyfél");
+        click(m, "B_Telepulesek");
+    });
+    click(&desk, "Button_UjElofizeto");
+    EXPECT_EQ(f.scalar("SELECT name FROM subs WHERE id=1"), "Kovács Anna");
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM subs"), "4");
+    EXPECT_EQ(hooks.locationCalls, 0);
+    EXPECT_EQ(field(&desk, "sId")->text(), "1");
 }
 
 TEST(SubscriberEditor, ForbiddenRightOpensNothing)
